In the REINDEX_XB merge, choosing the next entry costs the same however the data is arranged. After every entry, the matches from that run to the top are played again in full, and each match looks up the current entries of both runs. Tables loaded roughly in key order give runs that hardly overlap, so one run supplies long stretches and that work is mostly wasted. Long stretches from one run should cost about one key comparison per entry, and the ordinary step should look up fewer entries. Entry order and the files must stay identical, and the scanning reference must keep working.

The merge asks one question per entry: which run goes next. Today `winners[p]` holds the winner of each match, and after an entry is taken `replay_from` walks from that run to the top and calls `play_match` at every level. The answer is correct, but its price depends only on the number of runs that still take part, not on how the keys are spread over them.

Two costs stand out. The first is that `play_match` fetches both children through `tree_child`, and `better_run` then calls `competing_entry` for both. One of those two is always the run that has just come up from the level below, so its entry has already been located there. Each lookup reads the run table, does the address arithmetic and reads the record number, and this is the innermost step of the merge.

The second cost matters more for real tables. Records are often appended in key order or close to it, so the sorted runs barely overlap and one run supplies hundreds or thousands of entries in succession. The tree still replays the whole path after each of them, although the only question is whether this run still goes before the next best one.

I turn the tree into one that keeps losers. `losers[p]` is the run that lost match p, and `losers[0]` is the overall winner. A replay starts at the winner, whose entry has just changed, and carries it upwards as a `Contender`, which is a run number together with its entry pointer. Each level then needs only the stored loser's entry. If the loser goes first, the two change places and the climb goes on with the other one.

This replay is valid only when the run that changed is the overall winner, because only then are the losers on its path exactly the runs it beat. The merge always takes from the winner, so the condition holds by construction. That is why `replay_winner` takes no run argument: it reads `losers[0]`, and nobody can call it for some other run by mistake.

The loser tree also gives the runner-up cheaply. The second best run can only have lost to the winner itself, so it is among the losers on the winner's path, and `runner_up` picks the best of those. Once it is known, the winner's following entries need a single comparison each, because no other run moves in the meantime. The runner-up's entry pointer stays valid too, since only the winner's buffer is refilled during the stretch.

Finding the runner-up costs up to one comparison less than the height of the path, and the comparison that ends the stretch is repeated by the replay after it. On shuffled keys that would be a loss if it were tried after every entry. So I wait until the same run has won four further times in succession, which is `kStreakLength`. With two runs of random keys this happens rarely, and with more runs it is rarer still.

Take eight runs of 1000 entries with no overlap, where run 0 holds the lowest keys. Today each of its first 999 entries is followed by a replay of three matches with three key comparisons, which makes 2997. With the new lines the first four entries cost 12 comparisons, finding the runner-up costs 2, and entries 5 to 999 cost one each. That is 1009 in all. Entry 1000 leaves the run without a competing entry, and both versions then need two comparisons to bring run 1 to the top.

A small case shows the price. Let run 0 hold 1, 2, 3, 4, 5, 9 and run 1 hold 6, 7. The order is 1, 2, 3, 4, 5, 6, 7, 9 either way. Today choosing the entries takes 7 comparisons. With the stretch it takes 8, because 9 against 6 is compared once to end the stretch and once more in the replay. One extra comparison at the end of a stretch is acceptable against the saving on long ones.

Order must not move at all, since duplicate enumerators are handed out in merge order. `goes_first` keeps the present rule: the lower key, then the lower run between equal keys, and a run without a competing entry loses. It also calls `compare_rebuild_keys` as `better_run` does, with the higher run's entry as the first argument and a test for below zero. A compare routine supplied by a caller is therefore asked the question in the same form as before. During a stretch, a tie with the runner-up goes to whichever run has the lower number, so equal keys spread over several runs come out as a scan would give them.

The boundaries need care. With one run, `play_subtree` returns run 0 at once, the replay loop does not execute, and `runner_up` returns a contender without an entry, so the stretch runs to the end of the run without key comparisons. The same happens when every other run is used up. When the run itself ends, `competing_entry` gives null, the stretch stops and the replay lets the other runs come forward. A number of runs that is no power of two only makes some paths shorter. The recursion in `play_subtree` is as deep as the tree, so it stays small.

I considered caching key prefixes beside the tree, but that needs more room in the work area, and the layout decides when `XB_MERGE_BUFFER_SMALL` is returned. The losers need the 2 bytes a run that the tree already gets: the slot at index 0 goes unused today and now holds the winner. The arrangement of the work area therefore stays as it is, and so does the point at which it is too small.

The scanning mode is switched by the reindex tests and the benchmark through `set_reindex_merge_by_scan`, so it has to remain a plain reference. It becomes its own loop that looks at every run for every entry and knows nothing of stretches. Both loops share `take_entry`, which appends, advances and sets the progress after each entry with the same formula as today. Only the choice of the run differs between them, which is what a comparison of the two should exercise.

A test should rebuild the same data in both modes and compare the index files byte for byte. It should cover keys already in order, keys in reverse, shuffled keys, and many equal keys that cross run borders in an index with duplicates. Run counts of 1, 2, 3, 5 and 8 cover the tree shapes. Stretches of four, five and six entries sit on both sides of the point where the runner-up is first used, and a stretch longer than a run's buffer shows that a refill in the middle of it is harmless.

@@ -2,8 +2,11 @@
 // holds a run table (position in the run's buffer, entries taken), the previous key, a node
 // area for leaves written several at a time, and one buffer per run refilled from the work
 // file. The next entry is the lowest current entry of the runs still taking part, the lower
-// run winning between equal keys; a tournament tree over the runs finds it in log2(runs)
-// comparisons, the same entry a scan of every run would choose. Equal keys get duplicate
+// run winning between equal keys; a tournament tree over the runs, which keeps the loser of
+// each match, finds it in log2(runs) comparisons. Once a run has won several times in a row
+// its entries are compared with the runner-up's alone, so runs that hardly overlap (records
+// added in key order) merge with about one comparison an entry. Either way it is the same
+// entry a scan of every run would choose. Equal keys get duplicate
 // enumerators in merge order, or end the merge with XB_KEY_EXISTS in an index without them.
 #include <cstring>
 #include <utility>
@@ -22,12 +25,21 @@
 constexpr uint32_t kRunTableEntry = 8;
 constexpr uint32_t kKeySlots = 256;          // the previous key and the highest key, 128 each
 constexpr uint32_t kMaxEnumerator = 0xFFFF;
+// Wins in a row after which a run is matched with the runner-up alone: finding the runner-up
+// costs nearly a replay, which short streaks would not earn back.
+constexpr uint32_t kStreakLength = 4;
 
 bool g_merge_by_scan = false;
 
 struct RunState {
   uint32_t position;   // current entry's index in the run's buffer
   uint32_t taken;      // entries taken from the run so far
+};
+
+// A run in a match, its current entry found once for all the matches it plays.
+struct Contender {
+  uint32_t run;
+  const uint8_t *entry;   // null when the run no longer takes part
 };
 
 struct Merge {
@@ -36,7 +48,7 @@
   uint8_t *previous;
   uint8_t *nodes;          // node area: leaves being filled
   uint32_t node_count;     // N, less the room of the tournament tree
-  uint16_t *winners;       // tournament tree: winners[p] for p from 1 to runs - 1
+  uint16_t *losers;        // tournament tree: 0 the winner, p (1 to runs - 1) match p's loser
   uint8_t *buffers;
   uint32_t per_buffer;     // KPB entries
   uint32_t current_node;   // index in the node area of the leaf being filled
@@ -57,47 +69,55 @@
   return get_u32le(entry + m.r.k) != 0 ? entry : nullptr;
 }
 
-bool takes_part(Merge &m, uint32_t run) { return competing_entry(m, run) != nullptr; }
-
-// The run whose entry goes first: the lower key, the lower run between equal keys; a run no
-// longer taking part loses. Each run's entry is found once (a match is the merge's inner step).
-uint32_t better_run(Merge &m, uint32_t a, uint32_t b) {
-  if (a > b) std::swap(a, b);
-  const uint8_t *eb = competing_entry(m, b);
-  if (eb == nullptr) return a;
-  const uint8_t *ea = competing_entry(m, a);
-  if (ea == nullptr) return b;
-  return compare_rebuild_keys(m.r, eb, ea) < 0 ? b : a;
-}
-
-uint32_t tree_child(const Merge &m, uint32_t c) {
-  return c >= m.r.runs ? c - m.r.runs : m.winners[c];
-}
-
-void play_match(Merge &m, uint32_t p) {
-  m.winners[p] = static_cast<uint16_t>(
-      better_run(m, tree_child(m, 2 * p), tree_child(m, 2 * p + 1)));
+Contender contender(Merge &m, uint32_t run) { return {run, competing_entry(m, run)}; }
+
+// Whether a's entry goes before b's: the lower key, the lower run between equal keys; a run no
+// longer taking part loses. The higher run's key is always the first one compared.
+bool goes_first(const Merge &m, const Contender &a, const Contender &b) {
+  if (b.entry == nullptr) return true;
+  if (a.entry == nullptr) return false;
+  if (a.run < b.run) return compare_rebuild_keys(m.r, b.entry, a.entry) >= 0;
+  return compare_rebuild_keys(m.r, a.entry, b.entry) < 0;
+}
+
+// Plays the matches at and below place c of the tree, keeping each one's loser, and gives the
+// winner. Places from runs on are the runs themselves.
+Contender play_subtree(Merge &m, uint32_t c) {
+  if (c >= m.r.runs) return contender(m, c - m.r.runs);
+  Contender a = play_subtree(m, 2 * c);
+  Contender b = play_subtree(m, 2 * c + 1);
+  if (!goes_first(m, a, b)) std::swap(a, b);
+  m.losers[c] = static_cast<uint16_t>(b.run);
+  return a;
 }
 
 void build_tournament(Merge &m) {
-  for (uint32_t p = m.r.runs - 1; p >= 1; --p) play_match(m, p);
-}
-
-// After run's entry changed: the matches on its way to the top played again.
-void replay_from(Merge &m, uint32_t run) {
-  for (uint32_t p = (run + m.r.runs) / 2; p >= 1; p /= 2) play_match(m, p);
-}
-
-// The run to take from next, or false when no run takes part.
-bool next_run(Merge &m, uint32_t *run) {
-  uint32_t best = 0;
-  if (g_merge_by_scan) {
-    for (uint32_t i = 1; i < m.r.runs; ++i) best = better_run(m, best, i);
-  } else if (m.r.runs > 1) {
-    best = m.winners[1];
-  }
-  *run = best;
-  return takes_part(m, best);
+  m.losers[0] = static_cast<uint16_t>(play_subtree(m, 1).run);
+}
+
+// After the winner's entry changed: the matches on its way to the top played again. The losers
+// kept there are the runs it beat, so this holds for the winner and for no other run.
+void replay_winner(Merge &m) {
+  Contender best = contender(m, m.losers[0]);
+  for (uint32_t p = (best.run + m.r.runs) / 2; p >= 1; p /= 2) {
+    Contender other = contender(m, m.losers[p]);
+    if (goes_first(m, best, other)) continue;
+    m.losers[p] = static_cast<uint16_t>(best.run);
+    best = other;
+  }
+  m.losers[0] = static_cast<uint16_t>(best.run);
+}
+
+// The run that goes first when the winner is left out. It lost to the winner itself, so it is
+// the best of the losers on the winner's way to the top. No entry when no other run takes part.
+Contender runner_up(Merge &m) {
+  uint32_t winner = m.losers[0];
+  Contender best{winner, nullptr};
+  for (uint32_t p = (winner + m.r.runs) / 2; p >= 1; p /= 2) {
+    Contender other = contender(m, m.losers[p]);
+    if (!goes_first(m, best, other)) best = other;
+  }
+  return best;
 }
 
 // Reads the run's next entries (at most KPB) into its buffer from the work file.
@@ -135,8 +155,8 @@
   m.previous = r.area + kRunTableEntry * r.runs;
   m.nodes = m.previous + kKeySlots;
   m.node_count = nodes - tree_nodes;
-  m.winners = reinterpret_cast<uint16_t *>(m.nodes + static_cast<size_t>(m.node_count) *
-                                                         r.node_size);
+  m.losers = reinterpret_cast<uint16_t *>(m.nodes + static_cast<size_t>(m.node_count) *
+                                                        r.node_size);
   m.buffers = m.nodes + static_cast<size_t>(nodes) * r.node_size;
   m.per_buffer = per_buffer;
   std::memset(r.area, 0, static_cast<size_t>(m.buffers - r.area));
@@ -194,20 +214,60 @@
   return fill_buffer(m, run);
 }
 
+// The run's current entry put into the leaves, the run moved on and the progress set.
+int32_t take_entry(Merge &m, uint32_t run) {
+  Rebuild &r = m.r;
+  if (int32_t rc = append_entry(m, current_entry(m, run))) return rc;
+  if (int32_t rc = advance(m, run)) return rc;
+  uint64_t part = uint64_t{69} * r.leaves / r.estimated_leaves;
+  set_rebuild_progress(r, 20 + static_cast<uint32_t>(part == 0 ? 1 : (part > 69 ? 69 : part)));
+  return 0;
+}
+
+// The plain reference: every run looked at for every entry.
+int32_t merge_by_scan(Merge &m) {
+  for (;;) {
+    Contender best = contender(m, 0);
+    for (uint32_t i = 1; i < m.r.runs; ++i) {
+      Contender other = contender(m, i);
+      if (!goes_first(m, best, other)) best = other;
+    }
+    if (best.entry == nullptr) return 0;
+    if (int32_t rc = take_entry(m, best.run)) return rc;
+  }
+}
+
+// Takes the winner's entries for as long as they go before the runner-up's, whose entry stays
+// where it is meanwhile. The winner's matches are then still to be replayed.
+int32_t take_streak(Merge &m) {
+  const Contender second = runner_up(m);
+  Contender first = contender(m, m.losers[0]);
+  do {
+    if (int32_t rc = take_entry(m, first.run)) return rc;
+    first.entry = competing_entry(m, first.run);
+  } while (first.entry != nullptr && goes_first(m, first, second));
+  return 0;
+}
+
+int32_t merge_by_tournament(Merge &m) {
+  build_tournament(m);
+  uint32_t in_a_row = 0;  // times the winner won again after giving an entry
+  while (competing_entry(m, m.losers[0]) != nullptr) {
+    uint32_t run = m.losers[0];
+    bool streak = in_a_row >= kStreakLength;
+    if (int32_t rc = streak ? take_streak(m) : take_entry(m, run)) return rc;
+    replay_winner(m);
+    in_a_row = (streak || m.losers[0] != run) ? 0 : in_a_row + 1;
+  }
+  return 0;
+}
+
 int32_t merge(Merge &m) {
   Rebuild &r = m.r;
   for (uint32_t run = 0; run < r.runs; ++run) {
     if (int32_t rc = fill_buffer(m, run)) return rc;
   }
-  if (!g_merge_by_scan && r.runs > 1) build_tournament(m);
-  uint32_t run = 0;
-  while (next_run(m, &run)) {
-    if (int32_t rc = append_entry(m, current_entry(m, run))) return rc;
-    if (int32_t rc = advance(m, run)) return rc;
-    if (!g_merge_by_scan) replay_from(m, run);
-    uint64_t part = uint64_t{69} * r.leaves / r.estimated_leaves;
-    set_rebuild_progress(r, 20 + static_cast<uint32_t>(part == 0 ? 1 : (part > 69 ? 69 : part)));
-  }
+  if (int32_t rc = g_merge_by_scan ? merge_by_scan(m) : merge_by_tournament(m)) return rc;
   // The last leaf, and the nodes of the area that hold data.
   uint32_t used = m.current_node;
   if (ix3::node_count(leaf(m)) > 0) {
